When a choice field's V or DV is stored in a different text encoding from its Opt entries, the form loses the selection. An option written as plain (Café) is not recognised when V holds the same word in UTF-16BE, so a list box opens with nothing selected although the file names a valid option.

Values should select options by their text, whether either side is PDFDocEncoding, UTF-16BE or UTF-8 with its mark. This applies to V and DV, as single strings and as arrays. Options that match byte for byte keep precedence, and a string V in an editable field that equals no option's bytes stays typed text.

The selection of a choice field is found by comparing strings from V or DV with the key of each option. In `fillSelection` a string value is compared as a `std::string_view` against `optionKey(choices[i])`, and the first equal option is marked. The comment there says outright that the same text in another encoding does not match. `markFromArray` has the same limit, because it looks each key up in `firstIndex`, a map keyed by the raw bytes of the array's elements.

PDF text strings do not have one byte form, though. Text without a mark is PDFDocEncoding, text behind FE FF is UTF-16BE, and PDF 2.0 also allows UTF-8 behind EF BB BF. One program can write Opt and another can fill in V later, and nothing forces them to choose the same form. The file is then valid and its value names a real option, yet this code sees two unrelated byte sequences.

Take a list box with the option (Café), whose bytes are 43 61 66 E9, and a V holding FE FF 00 43 00 61 00 66 00 E9. Under the present lines the loop finds no equal key, the field is not editable, and `fillSelection` ends without marking anything. With the new lines the byte loop still finds nothing, but both sides are then brought to UTF-16BE behind FE FF, where they are equal, so the option is marked.

The loss is worse than a blank list box. `updateSelection` writes V and I from the selection, so if it runs while that value is unrecognised, the file's value is probably replaced by one that lacks it. Once the option is recognised, the same write stores the option's own key, which is the same text in the encoding that Opt uses.

The common form I compare in is UTF-16BE with its mark. `pdfDocEncodingToUTF16`, declared with the form widgets, already turns PDFDocEncoding into exactly that, so the first case needs only a call. Text that already starts with FE FF is used as it stands. Going to UTF-8 instead would mean writing a decoder for UTF-16 and finding another route for PDFDocEncoding, for no gain.

For the UTF-8 case I need a small decoder, `utf8ToUtf16`. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. When it rejects a text, `comparableText` returns the original bytes, mark included. Those start with EF BB BF, so they equal no converted text, and a damaged string cannot select an option by accident.

I considered converting every key and value up front and comparing only the converted forms. That is shorter, but it changes results that are right today. With the options (a) and FE FF 00 61 in that order, a V of FE FF 00 61 selects the second option now, and a comparison by text alone would select the first. So the byte comparison stays first, and text is consulted only for a value whose bytes no option has. This also means that the ordinary file, where the encodings agree, converts nothing.

The same rule has to hold for each element of an array. I record in `matched` which entries of `firstIndex` some option equals byte for byte, and only the remaining ones go into `otherTexts`. For a V of [(a) FE FF 00 62] against the options (a) and (b), the first element marks option 0 by its bytes. The second is left over, is converted, and marks option 1, where today option 1 stays unselected. If every string element is matched, the set is empty and the function returns before converting any key.

An editable field needs separate thought, because a string V that matches no option becomes `editedChoice`. The frontend passes Unicode strings for the text it sets, and typed text is probably stored in V as UTF-16BE even when it happens to spell an option. If I matched such a V by text, a reloaded field would report a selected option and no edited text, so `getEditChoice` would answer differently from today. I therefore keep that branch ahead of the text comparison and return from it. An editable field loses nothing this way, since the value is kept as the edited text.

DV is different even in an editable field. An unmatched DV is not kept as edited text, and it only leaves the default marks unset. The `!defaults && edit` condition already separates the two, so a string DV goes on to the text comparison whether or not the field is editable. Array values do so as well, since `markFromArray` never sets edited text.

The difference between a string and an array stays as the comment on `fillSelection` describes it. A string marks the first option and stops, and the text comparison does the same. An array marks every option whose key it lists, so the last loop in `markFromArray` runs over all options. An option that was already marked by its bytes may be marked again there, which has no effect.

The report about non-string elements is computed from `firstIndex` and the byte matches before any marking happens, and I leave it alone. An option that will match only as text counts as one that has passed the whole array, which is accurate, because its byte search did look at every element. The cost stays linear as well: each leftover element and each key is converted at most once, and the lookups go through a hash set.

One point still has to be checked, namely what `pdfDocEncodingToUTF16` gives for the few byte values that PDFDocEncoding leaves undefined. If several of them map to the same code unit, two keys that differ only in such bytes would compare equal as text. That can matter only for a value that no option has byte for byte, so I do not think it justifies a second table here.

Tests should pin the Café case for V and for DV, in both directions of encoding, and with UTF-8 on one side. They should cover an array that mixes a byte match with a text match, and the pair of options (a) and FE FF 00 61, where the option with the value's bytes must win. A truncated UTF-8 value should select nothing. Finally, an editable field whose V spells an option in UTF-16BE while Opt uses PDFDocEncoding should still report that V as its edited text.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "annotations/AnnotWidget.h"
 #include "base/Error.h"
+#include "forms/FormWidget.h"
 #include "objects/Array.h"
 #include "objects/Dict.h"
 #include "objects/XRef.h"
@@ -32,6 +36,63 @@
         text->insert(0, "\xfe\xff");
     }
     return text;
+}
+
+// Appends a code point to UTF-16BE text, as a surrogate pair when it lies above U+FFFF.
+void appendUtf16(std::string &utf16, char32_t c)
+{
+    const auto appendUnit = [&utf16](char32_t unit) {
+        utf16.push_back(static_cast<char>((unit >> 8) & 0xff));
+        utf16.push_back(static_cast<char>(unit & 0xff));
+    };
+    if (c >= 0x10000) {
+        appendUnit(0xd800 + ((c - 0x10000) >> 10));
+        appendUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+        appendUnit(c);
+    }
+}
+
+// UTF-8 text (without its mark) as UTF-16BE behind FE FF; nothing when it is not well-formed.
+std::optional<std::string> utf8ToUtf16(std::string_view utf8)
+{
+    // The smallest code point for each number of continuation bytes; anything below is overlong.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string utf16 = "\xfe\xff";
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || utf8.size() - i <= extra) {
+            return std::nullopt;
+        }
+        char32_t c = extra == 0 ? lead : lead & (0x3fu >> extra);
+        for (size_t j = 1; j <= extra; ++j) {
+            const auto next = static_cast<unsigned char>(utf8[i + j]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3fu);
+        }
+        if (c < smallest[extra] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+            return std::nullopt;
+        }
+        appendUtf16(utf16, c);
+        i += 1 + extra;
+    }
+    return utf16;
+}
+
+// The form in which equal texts of different encodings have equal bytes: UTF-16BE behind FE FF.
+// Malformed UTF-8 keeps its own bytes, mark included, and so equals no converted text.
+std::string comparableText(std::string_view text)
+{
+    if (text.starts_with("\xfe\xff")) {
+        return std::string(text);
+    }
+    if (text.starts_with("\xef\xbb\xbf")) {
+        return utf8ToUtf16(text.substr(3)).value_or(std::string(text));
+    }
+    return pdfDocEncodingToUTF16(std::string(text));
 }
 
 } // namespace
@@ -120,7 +181,8 @@
 }
 
 // Only adds marks and clears no option selected earlier. A string value marks the first option
-// with that key and stops, whereas an array value marks all options whose key it lists.
+// with that key and stops, whereas an array value marks all options whose key it lists. A value
+// whose bytes no option has is looked for once more as text, whatever the encoding of either side.
 void FormFieldChoice::fillSelection(FillValueType fillType)
 {
     const bool defaults = fillType == fillDefaultValue;
@@ -138,7 +200,8 @@
         markFromArray(value, key, defaults);
         return;
     }
-    // The comparison is byte for byte, so the same text in another encoding does not match.
+    // Equal bytes come first: an option written just as the value is wins over an earlier one that
+    // has the same text in another encoding.
     const std::string_view wanted(*value.getString());
     for (size_t i = 0; i < choices.size(); ++i) {
         const GooString *optKey = optionKey(choices[i]);
@@ -147,17 +210,28 @@
             return;
         }
     }
-    // A V that matches no option is text typed into an editable field. An unmatched DV leaves only
-    // unset marks.
+    // In an editable field such a V is typed text, and it stays so even when it spells an option in
+    // another encoding.
     if (!defaults && edit) {
         editedChoice = value.getString()->copy();
+        return;
+    }
+    // A value that matches no option as text either leaves the marks as they are.
+    const std::string wantedText = comparableText(wanted);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const GooString *optKey = optionKey(choices[i]);
+        if (optKey && comparableText(std::string_view(*optKey)) == wantedText) {
+            mark(i, defaults);
+            return;
+        }
     }
 }
 
 // Each option takes the first element equal to its key. An option searches the elements in order, so it
 // passes every element before the one it matches (all of them when none does); a non-string element is
 // reported once, when the first option passes it. Looking the keys up in an index of the elements keeps a
-// long V against many options linear.
+// long V against many options linear. String elements that no option equals byte for byte are compared as
+// text afterwards, which reports nothing further.
 void FormFieldChoice::markFromArray(const Object &values, const char *key, bool defaults)
 {
     const size_t length = static_cast<size_t>(values.arrayGetLength());
@@ -190,9 +264,30 @@
         }
     }
 
+    std::vector<bool> matched(length, false);
     for (size_t i = 0; i < choices.size(); ++i) {
         const GooString *optKey = optionKey(choices[i]);
-        if (optKey && firstIndex.count(std::string_view(*optKey))) {
+        const auto found = optKey ? firstIndex.find(std::string_view(*optKey)) : firstIndex.end();
+        if (found != firstIndex.end()) {
+            matched[found->second] = true;
+            mark(i, defaults);
+        }
+    }
+
+    // The elements left over may still hold the text of an option in another encoding. With the
+    // usual file, where the encodings agree, there are none and no key is converted.
+    std::unordered_set<std::string> otherTexts;
+    for (const auto &[bytes, index] : firstIndex) {
+        if (!matched[index]) {
+            otherTexts.insert(comparableText(bytes));
+        }
+    }
+    if (otherTexts.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const GooString *optKey = optionKey(choices[i]);
+        if (optKey && otherTexts.count(comparableText(std::string_view(*optKey)))) {
             mark(i, defaults);
         }
     }
